The preview command's tests barely exercise the shape and limits of `--rect`. No image case has a rectangle that is higher than wide or that starts above and left of 0,0, and the 1 to 4096 limit on R and B is tested only with values of 0 and 100000. A limit that is off by one, or a check that covers just one axis, would go unnoticed. Please cover those shapes, the exact limits on each axis and a few more malformed rectangles. Also check the whole default icon in the default-rectangle and offset-rectangle cases, not just its top bar.

The preview tests have two tables that concern `--rect`. `kPreviews` lists successful runs with an image size and pixel probes, and the `cases` table in `FailureWritesNoImage` lists refused words with their exit code and message. Both are thin around the rectangle. The 100 by 80 and 10,20,110,100 cases are both wider than high, so no image case shows what happens when the width is the shorter side.

The comment above `kPreviews` gives the rule: the element is drawn in a square with the rectangle's shorter side, set at its left top. If the program always took the height as the side, the 100 by 80 case would still pass, because 80 is both the height and the shorter side. The rectangle 10,20,90,120 separates the two readings. The correct square is 80 wide, from 10,20 to 90,100, and rows 100 to 119 stay white. A square of side 100 would extend into those rows and move the icon. The offset from 0,0 also keeps the left and top edges distinct.

The refusals have a similar gap. The message says R and B must be from 1 to 4096, but the cases use -10,-10,0,0 and 0,0,100000,100000, which break the rule on both axes at once. If the program forgot to check B, both would still be refused because of R. A limit of 5000 instead of 4096 would pass as well. I therefore want 4097 on one axis with an ordinary 80 on the other, and the same for 0, so that each refusal has a single cause.

Refusals alone do not fix the boundary, because a program that stopped at 4095 would also refuse 4097. The accepted side needs image cases: 0,0,4096,72 must give an image 4096 wide, and 0,0,72,4096 one 4096 high. I keep the other side at 72, since a 4096 by 4096 picture would cost far more to encode and decode without testing the limit any better. Probing the last ten columns or rows for white is enough to show that the far end is background.

For the lower limit I choose -79,-79,1,1. Its image is the single pixel 0,0, and its square has side 80, so that pixel is the bottom right corner of the element's bounds. A circle leaves that corner white, so the expected colour follows from the existing rule. The rectangle 0,0,1,1 would reach the same limit, but it would put a 32-pixel icon into a 1-pixel square, and I have no stated rule for what that should look like.

Negative left and top edges deserve a case with more to see. The failure for -10,-10,0,0 complains about R and B only, so a negative start is probably accepted as long as the far edges are in range. With -10,-20,62,52 the square has side 72 and the icon starts at 10,0, inside a 62 by 52 image. `MismatchedPixels` passes over probes that are off the image, so the same probe list works for a clipped element. I extend the comment in `PreviewCase` to say that the part before 0,0 is lost.

These cases need the same set of probes at different places: the circle, then three bars of 6 rows, 12 rows apart, across a centred 32-pixel icon. Writing sixteen coordinates per case invites slips, so a small helper, `DefaultElementProbes`, takes the square's left, top and side. For side 80 at 0,0 it gives bars starting at 24, 36 and 48, exactly the numbers spelled out in the 100 by 80 case. I leave that case with its literal numbers, so that the helper's arithmetic has an independent reference beside it.

Two existing cases gain from the helper. `DefaultRectangle` probes only the bar at 20,20,52,26 and would miss a wrong circle or missing lower bars. With the helper it probes that same bar, the bars starting at rows 32 and 44, and the circle. `ImageReachesTheRectangle` keeps its ring at 10,20,90,100 and its bar at 34,44,66,50, and gains the other two bars. No probe is lost in either case.

On the malformed side, `ParseRect` is declared to accept four integers and nothing else, while the present case supplies only three numbers. A word in place of R, as in 0,0,wide,80, and a fifth number, as in 0,0,100,80,5, are different ways to fail, and a careless parser could accept the latter by ignoring its tail. The inverted case, 50,0,10,80, breaks only L <= R, so 0,50,80,10 covers T <= B.

The new refusals belong in the existing `cases` table, because its loop already compares the exit code, the message and the bytes of the file that was there. Likewise, the new images go through `ShowsTheElementOnWhite` unchanged. The expectations rest on the stated square rule, the messages and the declared parsing, so the program itself should need no change.

@@ -63,7 +63,8 @@
   std::vector<std::string> options;
   bool bordered;
   // The image runs from 0,0 to the rectangle's right and bottom edges, not just over the
-  // rectangle: 10,20,110,100 gives 110 by 100, with white above and to the left.
+  // rectangle: 10,20,110,100 gives 110 by 100, with white above and to the left. A rectangle that
+  // starts above and left of 0,0 loses the part there: -10,-20,62,52 gives 62 by 52.
   int width;
   int height;
   std::vector<PixelProbe> probes;
@@ -89,6 +90,17 @@
   EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
 
+// An element at its defaults in the square of `side` at `left`, `top`: a grey circle, and across
+// the 32-pixel icon in its middle three white bars, each 6 high and 12 below the one before.
+std::vector<PixelProbe> DefaultElementProbes(int left, int top, int side) {
+  const int x = left + (side - 32) / 2;
+  const int y = top + (side - 32) / 2;
+  return Joined({RingProbes({left, top, left + side, top + side}, 1, kGrey, kGrey, kWhite),
+                 EdgeProbes({x, y, x + 32, y + 6}, kWhite, kGrey),
+                 EdgeProbes({x, y + 12, x + 32, y + 18}, kWhite, kGrey),
+                 EdgeProbes({x, y + 24, x + 32, y + 30}, kWhite, kGrey)});
+}
+
 // The expected places follow from a square with the rectangle's shorter side, set at its left top.
 // For 100 by 80 that is 80 by 80, leaving columns 80 to 99 white. The default icon is 32 wide and
 // centred: (80 - 32) / 2 = 24, or 20 in the 72 square used without --rect. An icon of 5 starts at
@@ -102,14 +114,36 @@
      Joined({RingProbes({0, 0, 80, 80}, 1, kGrey, kGrey, kWhite), AreaProbes({80, 0, 100, 80}, kWhite),
              EdgeProbes({24, 24, 56, 30}, kWhite, kGrey), EdgeProbes({24, 36, 56, 42}, kWhite, kGrey),
              EdgeProbes({24, 48, 56, 54}, kWhite, kGrey)})},
-    {"DefaultRectangle", {}, false, 72, 72, EdgeProbes({20, 20, 52, 26}, kWhite, kGrey)},
+    {"DefaultRectangle", {}, false, 72, 72, DefaultElementProbes(0, 0, 72)},
     {"ImageReachesTheRectangle",
      {"--rect", "10,20,110,100"},
      false,
      110,
      100,
-     Joined({AreaProbes({0, 0, 110, 20}, kWhite), RingProbes({10, 20, 90, 100}, 1, kGrey, kGrey, kWhite),
-             EdgeProbes({34, 44, 66, 50}, kWhite, kGrey)})},
+     Joined({AreaProbes({0, 0, 110, 20}, kWhite), DefaultElementProbes(10, 20, 80)})},
+    // Higher than wide: the width gives the square, and the last 20 rows stay white.
+    {"TallRectangle",
+     {"--rect", "10,20,90,120"},
+     false,
+     90,
+     120,
+     Joined({DefaultElementProbes(10, 20, 80), AreaProbes({0, 100, 90, 120}, kWhite)})},
+    {"RectangleStartsOffTheImage", {"--rect", "-10,-20,62,52"}, false, 62, 52, DefaultElementProbes(-10, -20, 72)},
+    // R and B at their limits, 1 and 4096. The one pixel of the smallest image is the bottom right
+    // corner of the element's square, which the circle leaves white.
+    {"SmallestImage", {"--rect", "-79,-79,1,1"}, false, 1, 1, DefaultElementProbes(-79, -79, 80)},
+    {"WidestImage",
+     {"--rect", "0,0,4096,72"},
+     false,
+     4096,
+     72,
+     Joined({DefaultElementProbes(0, 0, 72), AreaProbes({4086, 0, 4096, 72}, kWhite)})},
+    {"HighestImage",
+     {"--rect", "0,0,72,4096"},
+     false,
+     72,
+     4096,
+     Joined({DefaultElementProbes(0, 0, 72), AreaProbes({0, 4086, 72, 4096}, kWhite)})},
     {"RecordSettingsAreDrawn",
      {"--rect", "0,0,72,72"},
      true,
@@ -139,6 +173,14 @@
       {"inverted rectangle", {"--rect", "50,0,10,80"}, 2, "--rect needs L <= R and T <= B"},
       {"empty image", {"--rect", "-10,-10,0,0"}, 2, "--rect needs R and B from 1 to 4096"},
       {"huge image", {"--rect", "0,0,100000,100000"}, 2, "--rect needs R and B from 1 to 4096"},
+      {"rectangle with a word", {"--rect", "0,0,wide,80"}, 2, "--rect needs L,T,R,B"},
+      {"rectangle of five numbers", {"--rect", "0,0,100,80,5"}, 2, "--rect needs L,T,R,B"},
+      {"upside-down rectangle", {"--rect", "0,50,80,10"}, 2, "--rect needs L <= R and T <= B"},
+      // One edge at a time just past its limit, so that each of R and B has to be checked.
+      {"image without columns", {"--rect", "-10,0,0,80"}, 2, "--rect needs R and B from 1 to 4096"},
+      {"image without rows", {"--rect", "0,-10,80,0"}, 2, "--rect needs R and B from 1 to 4096"},
+      {"one column too many", {"--rect", "0,0,4097,80"}, 2, "--rect needs R and B from 1 to 4096"},
+      {"one row too many", {"--rect", "0,0,80,4097"}, 2, "--rect needs R and B from 1 to 4096"},
       {"unknown option", {"--size", "3"}, 2, "unknown option --size"},
   };
   for (const auto& each : cases) {
